When CmdConfig fails to load, the next save keeps it as "CmdConfig.bak" so that its macro lists can still be recovered. If an older "CmdConfig.bak" is there from previous damage, it is replaced, and the lists it held are lost just when the user may need them most.

Please keep that older backup file as well, beside the new one, numbered the way repeated copies of unsaved edits already are ("-2", "-3" and so on). "CmdConfig.bak" must still be the most recently damaged file, and a save with no damaged file to keep must leave existing backups alone.

The need comes from `write()`. When `keepBeforeWriting_` is set and `keepIfChanged()` has kept nothing, it calls `keepAsBackup(file_.name())` and then writes the store over the file. `keepAsBackup` is documented to replace an older "<name>.bak". There is therefore only one backup, and it always belongs to the latest damage.

That is a poor fit for what the backup is for. A user whose CmdConfig was damaged last month may not yet have recovered the lists from "CmdConfig.bak". If the disk is failing, a second damaged file is quite likely. The save that follows it discards the first backup without a word, and that first backup may well hold more intact lists than the second.

Take a folder where "CmdConfig.bak" holds an earlier damaged file A, and CmdConfig is now a different damaged file B. Under the present lines, a save leaves "CmdConfig.bak" with B, and A is gone. Under the new lines, A is first renamed to "CmdConfig.bak-2", and "CmdConfig.bak" then receives B. If a third damaged file C is saved over later, "CmdConfig.bak" holds C, "-2" still holds A and "-3" holds B.

I move the old backup rather than give the new one a numbered name. The plain name "CmdConfig.bak" is what the program's messages and documentation promise for the file that has just failed to load, so it has to stay the newest. Numbering the new file instead would make that promise false from the second time on. It would also mean not using `keepAsBackup`, which already knows how to keep a file without reading it.

The numbering already exists in `writeCopy`: a loop that tries the name, then "-2", "-3" and so on, until `symlink_status` finds nothing there. I move that loop into `firstFreeName` and let both places use it, so that one rule decides when a name is taken. `writeCopy` gives the same names as before: with "CmdConfig.unsaved" already present, it still picks "CmdConfig.unsaved-2". Its `markValid()` call still comes first, and the write still follows.

The second helper, `setOlderBackupAside`, has to do nothing in several cases. If CmdConfig is missing or is not a regular file, `keepAsBackup` makes no backup: it returns quietly or throws `FileAccessDenied`. Moving "CmdConfig.bak" away then would leave the folder without a file of that name, for no benefit. So the helper checks `is_regular_file(name)` before it touches anything.

The backup itself must also be a regular file, with links followed. With no "CmdConfig.bak" there is nothing to move, and this is the ordinary first-damage case, which behaves as it does today. A folder by that name is not an earlier backup, so I leave it to `keepAsBackup`, which meets it today as well.

A less obvious case is a save that fails after the backup has been made. `keepAsBackup` uses a second name for the same file where the file system allows it, so CmdConfig and "CmdConfig.bak" can then be one file. On the next run the damaged CmdConfig fails to load again, and a blind rename would add a "-2" that is merely another name for the same content. `std::filesystem::equivalent` recognises this, and the helper returns. Where the backup had to be a real copy, the two are different files and the copy is kept. That costs disk space but loses nothing, and I don't think it justifies comparing ten megabytes during a save.

If the rename fails, I stop the save through `throwFileError`, so the user gets the usual file error. Ignoring the failure would let `keepAsBackup` replace the very file I am trying to protect. The throw happens before `keepBeforeWriting_` is cleared and before `file_.write`, so the damaged CmdConfig stays in place and the next attempt to save tries again. If the rename succeeds and `keepAsBackup` then throws, the older backup is safe under its numbered name, and the next attempt finds no "CmdConfig.bak" in its way.

The call belongs inside the existing condition, directly before `keepAsBackup`. When another program's file has been kept under its own name, `otherKeptAs` is not empty, no ".bak" is made, and the older one should not move either. The same holds for an ordinary save with `keepBeforeWriting_` false. I don't limit the number of old backups: each one needs a separate failed load or a later failure to read a loaded file's lists, and deciding which to delete is the user's choice.

A test should put known bytes in "CmdConfig.bak", damage CmdConfig, then read and write, and check that the plain name holds the new damaged bytes and "-2" the old ones. A second round should produce "-3" and leave "-2" untouched. It is also worth pinning down that an intact load followed by a save leaves "CmdConfig.bak" where it is, and that a backup which is already a hard link to CmdConfig gains no numbered twin.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::macros {
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// `name`, or `name` with "-2", "-3" ... when that is taken: the first of these that nothing has
+// yet, not even a link whose file is gone.
+std::string firstFreeName(const std::string& name)
+{
+    std::error_code ignored;
+    std::string free = name;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(free, ignored)); ++n)
+        free = name + '-' + std::to_string(n);
+    return free;
+}
 
 // The heads of the records a load takes, as readListRecords takes the records: in order, up to
 // the first that is not there whole or whose marker is not 12345 (that one is taken). True when
@@ -41,6 +54,25 @@
         if (record::markerValue(head.marker.data()) != ListRecordMarker) return false;
     }
     return true;
+}
+
+// Before keepAsBackup(name), which replaces an older "<name>.bak": that one, the only copy of
+// lists damaged earlier, is renamed to "<name>.bak-2", "-3" ... first, so that "<name>.bak" is
+// always the file damaged last. Throws the runtime's file error when it cannot be renamed: the
+// save must not go on and lose it.
+void setOlderBackupAside(const std::string& name)
+{
+    std::error_code ignored;
+    // Nothing that can be kept: no new backup comes, and the older one stays where it is.
+    if (!std::filesystem::is_regular_file(name, ignored)) return;
+    const std::string backup = name + ".bak";
+    if (!std::filesystem::is_regular_file(backup, ignored)) return;
+    // A save that failed after its backup was made leaves the damaged file under both names:
+    // it is kept already, and needs no third.
+    if (std::filesystem::equivalent(name, backup, ignored)) return;
+    std::error_code failure;
+    std::filesystem::rename(backup, firstFreeName(backup), failure);
+    if (failure) throwFileError(failure.value());
 }
 
 } // namespace
@@ -72,10 +104,7 @@
 std::string CmdConfigFile::writeCopy(const std::string& name)
 {
     store_.markValid();
-    std::error_code ignored;
-    std::string free = name;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(free, ignored)); ++n)
-        free = name + '-' + std::to_string(n);
+    std::string free = firstFreeName(name);
     writeStateFile(free, store_.bytes());
     return free;
 }
@@ -87,9 +116,13 @@
     store_.readEveryRecord();
     if (store_.takeReadFailure()) keepBeforeWriting_ = true;
     // Another program's file is kept whole under a name of its own; what failed to load is
-    // kept as ".bak" (a file that is both is another program's, and kept as such).
+    // kept as ".bak" (a file that is both is another program's, and kept as such), and a ".bak"
+    // of earlier damage moves to a numbered name before that.
     std::string otherKeptAs = file_.keepIfChanged();
-    if (otherKeptAs.empty() && keepBeforeWriting_) keepAsBackup(file_.name());
+    if (otherKeptAs.empty() && keepBeforeWriting_) {
+        setOlderBackupAside(file_.name());
+        keepAsBackup(file_.name());
+    }
     keepBeforeWriting_ = false;
     store_.markValid();
     file_.write(store_.bytes());
